The generated XML schema says which names an enumerated field or a flag set may hold, but not which stored number or bit each name stands for. It also leaves out rules that XSD facets cannot express: the byte limit on a record's own text, that fixed texts are limited in bytes rather than characters, and which value attributes a feature attribute carries for each of its types. Anyone working from the .xsd alone has to look elsewhere. Please have the schema carry this as standard XSD documentation, and have each record type say whether it is chained, held or unknown. What validates today must not change.

The schema is meant to be a contract that someone can work from without the program's sources. For enumerated fields it currently gives half of that. The loop over tables_ writes one xs:enumeration facet per name plus an empty one, and the position of the name in its table, which decides the stored number, is dropped. The loop over flagSets_ does the same with bits: it takes set->flags[i].name and nothing else from the entry.

A concrete case is dbentity_ArcMethod, whose names start at value 0 and whose fourth name is DBENTITY_IPAndTangents. Today its type, if a record uses the table, holds the facet with value DBENTITY_IPAndTangents and no hint that this is the stored 3. With the new lines the same type also contains a documentation element reading "3 = DBENTITY_IPAndTangents", while the facet itself is written exactly as before.

The number has to come from table->firstValue + i and not from i alone. Most tables start at 0, but the point classification starts at -1, so counting from zero would give every one of its names a number that is one too high. With firstValue included, its first name is documented as "-1 = None", which is correct. The bits need no such sum, because each flag entry carries its own bit member, and I print that.

The other gaps are rules that XSD 1.0 cannot state. A record with its own text becomes a mixed complex type, and mixed content takes no length facet, so the type only says mixed="true" and the limit in shape.textLength never reaches the schema. For a length of 33 the type will now say that the element's own text is stored in 33 bytes at most. That is information for a reader and not a check, which is as far as the language goes.

The feature attributes are a similar case. Value, ItemIndex and Item are all declared optional, and which of them belongs to which Type is explained only in a C++ comment beside those lines. Nobody who holds just the .xsd can read that comment. I turn its content into documentation on the Attribute element's type, and the C++ comment shrinks to the reason why the rule is in words: XSD 1.0 cannot tie one attribute's presence to another's value.

Fixed texts have a subtler problem. A type such as value.text33 restricts xs:string with maxLength 33, and maxLength counts characters, whereas the number comes from the stored width, which is in bytes. For plain single-byte text the two agree, but for a text with multi-byte characters they do not. I leave the facet as it is, because tightening or loosening it would change what validates, and add one sentence that states both units.

The standard place for all this is xs:annotation with xs:documentation inside. Validators ignore it, while schema editors show it and binding generators commonly copy it into their output. XML comments would be the cheaper alternative, but most tools discard them on reading, so the information would again be visible only to someone who opens the raw file. Annotations cost a few more lines in the output and are worth it.

I also considered hanging an annotation on each single xs:enumeration element, which would put the number right beside its name. That would turn every self-closing facet line into a nested element and disturb anything that searches the schema for those lines as text. One annotation per type, with one documentation element per name, carries the same facts and leaves the facet lines alone. XSD allows several documentation elements in one annotation, so this form is valid.

Position matters here. In both a complexType and a simpleType the annotation must be the first child, ahead of the sequence, the attributes, the restriction or the list. So a small helper, Annotation, writes the block at a given depth, and every caller invokes it right after the line that opens the type. The helper writes nothing when it receives no texts, which means a type without remarks keeps exactly the form it has now and never gets an empty annotation.

Restriction is the natural place for the simple types, since it already writes the opening line and the facets. It gets a further parameter, about, which defaults to an empty list. Calls that pass only a name, a base and facets therefore compile as they are and produce the same text, and the integer ranges are an example of that. Only the fixed texts, the enumerations and the flag names pass remarks. The list type of a flag set is written without Restriction, so it calls Annotation itself to say that the names come in bit order, separated by spaces.

For records, the type says in words whether it is chained or written inside another record, using the chained flag that RecordType already computes. The same flag presumably decides whether Note elements are allowed, so the sentence and the content model should not drift apart. The type for unknown records gets one sentence too, because a sequence holding nothing but Note looks like an omission unless it is explained.

Escaping needs a moment's thought, because the names now also appear as element content. Enumeration names are checked at compile time to need no encoding. Flag names already go unescaped into an attribute value in the present loop, where the rules are at least as strict as in content, so this introduces no new way to break the file. The fixed sentences contain no ampersand or angle bracket, and the apostrophe in some of them is harmless in content.

DocumentReference must stay as it is. A test compares its result with doc/document-format.md character for character, so any difference there would need a matching change in that document. The new remarks go only into the schema text. The schema will be noticeably longer, since each name in a table in use gains a line, but it is generated and installed as a file, so I do not see the size as a concern.

A test should first pin that the result is still a valid schema and that documents which validated before still do, because that is the promise to users. Beyond that, I would check one enumeration with a known number, the point classification for its start at -1 if a record uses it, and one flag with its bit. A check that an integer range type contains no annotation would guard the default argument. It is also worth asserting that the annotation comes directly after the opening line of its type, since a validator rejects any other position.

@@ -333,6 +333,16 @@
         out_ += '\n';
     }
 
+    // Remarks for whoever reads the schema; a validator passes them by. XSD
+    // wants them as the first child of a type. No texts, no annotation.
+    void Annotation(int depth, const std::vector<std::string>& texts) {
+        if (texts.empty()) return;
+        Line(depth, "<xs:annotation>");
+        for (const std::string& text : texts)
+            Line(depth + 1, "<xs:documentation>" + text + "</xs:documentation>");
+        Line(depth, "</xs:annotation>");
+    }
+
     static std::string RecordTypeRef(uint32_t type) {
         return TypeName("record.", RecordClassName(type));
     }
@@ -361,6 +371,16 @@
         const bool chained = IsChainedElement(type);
         Line(1, "<xs:complexType name=\"" + RecordTypeRef(type) + "\"" +
                     (shape.hasText ? " mixed=\"true\"" : "") + ">");
+        std::vector<std::string> about;
+        about.push_back(chained ? "A record of the job's chain; one Note element per line of its "
+                                  "note follows the fields."
+                                : "A record written inside the record that holds it, without "
+                                  "notes.");
+        // Mixed content takes no length facet: the limit is given in words.
+        if (shape.hasText)
+            about.push_back("The element's own text is the record's text, stored in " +
+                            std::to_string(shape.textLength) + " bytes at most.");
+        Annotation(2, about);
         Line(2, "<xs:sequence>");
         for (const Particle& p : shape.fields)
             Emit(3, p);
@@ -383,6 +403,7 @@
     // A record of a type without a declaration of its fields (foreign data).
     void UnknownType() {
         Line(1, "<xs:complexType name=\"record.unknown\">");
+        Annotation(2, {"A record of a type without a declaration of its fields: its notes only."});
         Line(2, "<xs:sequence>");
         Line(3, "<xs:element name=\"Note\" type=\"xs:string\" minOccurs=\"0\" "
                 "maxOccurs=\"unbounded\"/>");
@@ -463,10 +484,14 @@
         Line(5, "<xs:sequence>");
         Line(6, "<xs:element name=\"Attribute\" minOccurs=\"0\" maxOccurs=\"unbounded\">");
         Line(7, "<xs:complexType>");
+        // XSD 1.0 cannot tie the presence of an attribute to the value of
+        // another, so what goes with each Type is given in words.
+        Annotation(8, {"Type Numerical, Date or Time: Value holds a real.",
+                       "Type Text or File: Value holds a text.",
+                       "Type Menu: ItemIndex and Item hold the index and the text of the item.",
+                       "Type Separator: no Value, ItemIndex or Item."});
         Line(8, "<xs:attribute name=\"Name\" type=\"xs:string\" use=\"required\"/>");
         Line(8, "<xs:attribute name=\"Type\" type=\"value.featureAttributeType\" use=\"required\"/>");
-        // Numerical, Date and Time write a real; Text and File a text;
-        // Menu an index and an item; Separator nothing more.
         Line(8, "<xs:attribute name=\"Value\" type=\"xs:string\"/>");
         Line(8, "<xs:attribute name=\"ItemIndex\" type=\"xs:unsignedShort\"/>");
         Line(8, "<xs:attribute name=\"Item\" type=\"xs:string\"/>");
@@ -525,8 +550,10 @@
     }
 
     void Restriction(const std::string& name, const std::string& base,
-                     const std::vector<std::string>& facets) {
+                     const std::vector<std::string>& facets,
+                     const std::vector<std::string>& about = {}) {
         Line(1, "<xs:simpleType name=\"" + name + "\">");
+        Annotation(2, about);
         Line(2, "<xs:restriction base=\"" + base + "\">");
         for (const std::string& facet : facets)
             Line(3, facet);
@@ -555,7 +582,9 @@
                      "<xs:enumeration value=\"Separator\"/>", "<xs:enumeration value=\"\"/>"});
         for (const int32_t length : lengths_)
             Restriction("value.text" + std::to_string(length), "xs:string",
-                        {"<xs:maxLength value=\"" + std::to_string(length) + "\"/>"});
+                        {"<xs:maxLength value=\"" + std::to_string(length) + "\"/>"},
+                        {"A text stored in " + std::to_string(length) +
+                         " bytes; maxLength counts characters."});
         for (const auto& [min, max] : ranges_)
             Restriction(RangeName(min, max), "xs:long",
                         {"<xs:minInclusive value=\"" + std::to_string(min) + "\"/>",
@@ -563,19 +592,29 @@
         // A value outside its table is written as the empty text.
         for (const NameTable* table : tables_) {
             std::vector<std::string> names;
-            for (int32_t i = 0; i < table->count; ++i)
-                names.push_back("<xs:enumeration value=\"" + std::string(table->names[i]) + "\"/>");
+            std::vector<std::string> about{
+                "The stored value of each name; the text is empty for a value outside the table."};
+            for (int32_t i = 0; i < table->count; ++i) {
+                const std::string valueName(table->names[i]);
+                names.push_back("<xs:enumeration value=\"" + valueName + "\"/>");
+                about.push_back(std::to_string(table->firstValue + i) + " = " + valueName);
+            }
             names.push_back("<xs:enumeration value=\"\"/>");
-            Restriction(TypeName("enum.", table->typeName), "xs:string", names);
+            Restriction(TypeName("enum.", table->typeName), "xs:string", names, about);
         }
         // The names of the bits that are set, in bit order, between spaces.
         for (const FlagSet* set : flagSets_) {
             const std::string name = TypeName("flags.", set->name);
             std::vector<std::string> names;
-            for (int32_t i = 0; i < set->count; ++i)
-                names.push_back("<xs:enumeration value=\"" + std::string(set->flags[i].name) + "\"/>");
-            Restriction(name + ".name", "xs:string", names);
+            std::vector<std::string> about{"The stored bit of each name."};
+            for (int32_t i = 0; i < set->count; ++i) {
+                const std::string bitName(set->flags[i].name);
+                names.push_back("<xs:enumeration value=\"" + bitName + "\"/>");
+                about.push_back("bit " + std::to_string(set->flags[i].bit) + " = " + bitName);
+            }
+            Restriction(name + ".name", "xs:string", names, about);
             Line(1, "<xs:simpleType name=\"" + name + "\">");
+            Annotation(2, {"The names of the bits set, in bit order, separated by spaces."});
             Line(2, "<xs:list itemType=\"" + name + ".name\"/>");
             Line(1, "</xs:simpleType>");
         }
